The CPU feature list returned by HoughCpuFeatures says which instruction sets the processor has, but not which processor it is. Two processors from different generations that support the same instruction sets give the same list. A Hough timing or a kernel choice recorded with that list therefore cannot be traced to the hardware that produced it.

When cpuid answers, the list should end with the processor's vendor, family, model and stepping, in readable form. The existing entries should keep their wording and order, and kernel availability should not change.

Detect already asks cpuid for everything needed to identify the processor, and then throws that part of the answer away. Leaf 0 is read for the highest supported leaf, which goes into maxLeaf, while the vendor string that the same call leaves in b, d and c is ignored. Leaf 1 is read for the feature bits in c and d, while the signature in a, which encodes family, model and stepping, is ignored. The text in cpu.features is therefore built from feature names and the "(avx state off)" remark, and nothing in it tells two processors with equal features apart.

This matters because HoughCpuFeatures returns exactly this text, and there are several kernels to choose between. The AVX-512 lanes kernel gathers and scatters each pixel's votes, and the cost of those instructions probably differs a good deal between processor generations. A timing stored next to a list that ends in "avx512bw avx512vl" cannot be explained later unless somebody also wrote down the machine.

I put the identity into the existing text and do not add fields to CpuSupport. That struct is declared in the shared header, and a new field would need a new accessor before any caller that does not go through Detail::Cpu() could print it. The text already reaches callers, so extending it is enough. I also prefer vendor, family, model and stepping to the marketing name from the extended cpuid leaves. Those leaves need three more queries and their own support check, whereas leaves 0 and 1 are already being read.

The values have to be saved at the right moment, because a, b, c and d are reused by every query. The vendor words must be copied before leaf 1 overwrites them, and the signature must be copied before any later query does the same. The vendor characters come in the order ebx, edx, ecx, so the saved array holds b, d, c. The signature also needs decoding: the extended family is added only when the base family is 15, and the extended model becomes the high four bits of the model only when the base family is 6 or 15.

Take a processor whose vendor string is "TestVendorId" and whose leaf 1 signature is 0x000906EA. Today its list simply stops after the last feature, for example at "avx512vl". With the identity it continues with " (TestVendorId family 6 model 158 stepping 10)": the base family is 6, the extended model 9 and the base model 14 combine to 0x9E, and the low four bits are 10. With signature 0x00A20F12 the base family is 15 and the extended family is 10, so the same vendor gives "family 25 model 33 stepping 2".

The vendor string cannot be trusted blindly, since a hypervisor may set it to anything, including zero bytes that would cut the text short. I replace every character outside the printable ASCII range with a question mark, so the text always shows twelve characters for the vendor. The longest possible identity is 47 characters, with family 270, model 255 and stepping 15. The features array holds 160, which probably leaves ample room after the feature names. If the identity ever failed to fit, Append would return without writing, and the earlier entries would stay intact.

Placing the identity last means that the present text remains an unchanged prefix. The existing kernel test searches the text for "avx2" and "avx512bw" and compares the result with the avx2 and avx512 flags. The fixed words I add contain neither name, and the flags are not touched. When cpuid does not answer for leaf 0, Detect still returns early with an empty list, because there is no identity to report.

A test should check that a list obtained through cpuid ends with a closing parenthesis and contains "family", "model" and "stepping" after the feature names. It should allow for builds without cpuid, where no identity can be added. The exact numbers depend on the machine, so the test should not fix them. The existing comparisons between the text and the flags should stay as they are, since they also guard against the new text being mistaken for a feature.

@@ -2,7 +2,10 @@
 // (cpuid) and the operating system's: the wide registers must be saved across context switches,
 // which XCR0 (read with xgetbv) tells. Written with cpuid.h and a bare xgetbv so that it builds the
 // same with GCC on Linux and with MinGW, whatever the compiler's -m flags.
+// The list of features also says which CPU this is (vendor, family, model and stepping), since CPUs
+// with the same features can run the same kernel at very different speeds.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "compute/HoughDetail.h"
@@ -34,12 +37,40 @@
     std::memcpy(list + used + (used ? 1 : 0), name, std::strlen(name) + 1);
 }
 
+// Appends "(<vendor> family <f> model <m> stepping <s>)". vendorWords are leaf 0's ebx, edx and
+// ecx, in that order; signature is leaf 1's eax.
+void AppendIdentity(char* list, std::size_t size, const unsigned (&vendorWords)[3],
+                    unsigned signature) {
+    char vendor[sizeof vendorWords + 1] = {};
+    std::memcpy(vendor, vendorWords, sizeof vendorWords);
+    // A hypervisor may answer anything here: keep the text printable and in one piece.
+    for (std::size_t i = 0; i < sizeof vendorWords; ++i)
+        if (vendor[i] < ' ' || vendor[i] > '~') vendor[i] = '?';
+
+    // The extended family counts only for base family 15, the extended model for 6 and 15.
+    const unsigned baseFamily = (signature >> 8) & 0xF;
+    const unsigned baseModel = (signature >> 4) & 0xF;
+    const unsigned extendedFamily = (signature >> 20) & 0xFF;
+    const unsigned extendedModel = (signature >> 16) & 0xF;
+    const unsigned family = baseFamily == 15 ? baseFamily + extendedFamily : baseFamily;
+    const bool longModel = baseFamily == 6 || baseFamily == 15;
+    const unsigned model = longModel ? (extendedModel << 4) | baseModel : baseModel;
+    const unsigned stepping = signature & 0xF;
+
+    char text[80];
+    std::snprintf(text, sizeof text, "(%s family %u model %u stepping %u)", vendor, family, model,
+                  stepping);
+    Append(list, size, text);
+}
+
 CpuSupport Detect() {
     CpuSupport cpu{};
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(0, &a, &b, &c, &d) == 0) return cpu;
     const unsigned maxLeaf = a;
+    const unsigned vendorWords[3] = {b, d, c};
     __cpuid(1, a, b, c, d);
+    const unsigned signature = a;
     const bool sse2 = (d >> 26) & 1;
     const bool popcnt = (c >> 23) & 1;
     const bool osxsave = (c >> 27) & 1;
@@ -71,6 +102,8 @@
     for (const auto& name : names)
         if (name.present) Append(cpu.features, size, name.name);
     if (avx && !ymmState) Append(cpu.features, size, "(avx state off)");
+    // Last, so that it can never take the room of a feature.
+    AppendIdentity(cpu.features, size, vendorWords, signature);
     return cpu;
 }
 
